In the merge case, Exec only finds out whether there was anything to merge by looking at a shared atomic counter after the tasks have ended. That answer already follows from the backup description it has just read. The counter needs a reset on each run and a comment to justify it, and the catalog clean-up adds more steps to the same function. Please simplify Exec so that the matching groups are settled before any task starts and the flow reads straight through. The merges, log messages, returned errors and written description must stay as they are.

Exec reads the backup description, walks ServerInfo, skips each group whose BackupIDs lacks backupID_, and starts a task for the others. Each task raises processed_ after its merge succeeds. Once the tasks have ended, Exec compares processed_ with 0 to decide whether to log "nothing to do" and return, or to go on to the catalog. So a question about the description is answered by counting side effects of the tasks.

The counter carries no information that the description does not already give. By the time Exec tests it, tasks.Wait() has returned no error, which means that every started task has succeeded and raised processed_ once. At that point processed_ equals the number of groups that hold the id. If a merge fails, Exec returns the error from Wait and never looks at the counter. If the context ends before a task can start, the TaskGroup contract says that Wait reports the context's error, so that path does not reach the test either.

The price of the counter is state that outlives a run. It has to be set to 0 at the start of every Exec, it has to be atomic, and each of these facts has a comment defending it. It is also shared by overlapping calls on one Case: a second Exec could reset it between the first call's last merge and its test, and the first call would then say "nothing to do" after real merges. I do not know of a caller that overlaps runs, so I treat this as a sign of the wrong place for the state and not as a bug to chase.

My approach is to collect the names of the matching groups right after the description is read. A small file-local function, GroupsHolding, takes the description and the id and returns the names. If the list is empty, Exec logs "nothing to do" and returns success before it creates a TaskGroup. Otherwise the loop runs over the names, and the task body no longer has anything to count. The names come out in the iteration order of ServerInfo, which is a std::map, so tasks are started in the same order as now.

A smaller step would be to keep the loop and replace processed_ with a local count of started tasks. That removes the atomic and the reset, but the decision would still come after Wait and the filter would still sit inside the loop that starts threads. With the list, the selection, the merges and the catalog work follow one another, and the early return stands next to the condition it depends on.

The end of Exec gets the same treatment. Fetching the actual ids, normalising the description and writing it form one operation on the catalog, and its two failure points each go through span->SetError separately. I move the three calls into a second file-local function, Reconcile, which returns a plain core::Error, and Exec passes that result to SetError once. The Catalog value already holds the file-system manager and the backup path, so Reconcile needs only the context, the catalog, the description and the logger. Neither helper opens a span, because tracing::Start names a span after its caller, and the span should keep the name of Exec.

Take a description where shard-1 and shard-2 list S44WE8 and shard-3 does not, with S44WE8 as the requested id. Today processed_ goes from 0 to 2 while the two merges finish, the test against 0 is false, and the catalog is read. With the new lines groups is {"shard-1", "shard-2"}, the same two merges run, and the catalog is read after Wait. If the merge of shard-2 fails, both versions return that error through the span, and the description is not written.

Now take an id that none of the three groups lists. Today the loop starts no task, Wait has nothing to wait for, processed_ stays 0, and Exec logs "nothing to do" and returns an empty error. With the new lines groups is empty, and the same message and the same empty error come straight away. The one thing skipped is Wait on a TaskGroup that was never given a task, and by its contract such a group has no failure to report.

The scope around the TaskGroup stays, so the group is still destroyed before the catalog is touched. The task keeps its own copy of the name, so its lifetime does not depend on the list. The comment at the top of the file mentions the success counter and has to change too. The declaration of processed_ belongs to the class in the header, so it remains there without a use in these lines. Removing it is a separate clean-up, and it is harmless until then.

A test should pin down three runs against a fake command factory. With two holders among three groups, exactly two merge commands are run and the description is rewritten. With no holder, Exec succeeds, no command is run and the stored description is untouched. With one failing merge, the error comes back and the description is again untouched. Calling Exec twice on one Case, first with a matching description and then with one that no longer lists the id, would also show that nothing is carried over between runs.

@@ -3,8 +3,8 @@
  * requested one, then rewrites the backup description from what the catalog really holds. Exec
  * reads the description, starts one task per matching group and waits for them before it looks at
  * the catalog, since the catalog must be read after the merges have ended. A failed task ends the
- * run before the description is written. The tasks share the case's settings and the success
- * counter.
+ * run before the description is written. The tasks only read the case's settings. When no group
+ * holds the id, Exec ends before it starts a task.
  */
 #include "internal/cases/backup/tidekeep/merge/merge.h"
 
@@ -14,6 +14,29 @@
 #include "internal/tracing/span.h"
 
 namespace vvz::cases::backup::tidekeep::merge {
+
+namespace {
+
+// The names of the groups whose recorded backup ids contain the id, in the description's order.
+std::vector<std::string> GroupsHolding(const del::BackupInfo& info, const std::string& backupID) {
+  std::vector<std::string> names;
+  for (const auto& [name, group] : info.ServerInfo) {
+    if (group.BackupIDs.contains(backupID)) names.push_back(name);
+  }
+  return names;
+}
+
+// Brings the description into line with the catalog's listing and writes it to the repository,
+// which lies on a file system. A failed listing leaves the stored description as it is.
+core::Error Reconcile(const core::Context& ctx, const del::Catalog& catalog, del::BackupInfo& info,
+                      const logger::LoggerPtr& log) {
+  auto actual = del::FetchActualBackupIDs(ctx, catalog, info, log);
+  if (!actual) return actual.error();
+  del::NormalizeBackupInfo(ctx, catalog, info, *actual, log);
+  return info::Write(ctx, *catalog.fs, nullptr, catalog.backupPath, info, log);
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<Case>> NewCase(std::shared_ptr<Strategy> strategy, std::string backupPath,
                                             std::string backupID) {
@@ -52,40 +75,32 @@
   tracing::SpanEnd end(span);
   auto info = strategy_->GetBackupInfo(sctx);
   if (!info) return span->SetError(info.error());
-  // Reset here so that a second Exec on the same case does not count the groups of the first.
-  processed_ = 0;
+  const std::vector<std::string> groups = GroupsHolding(*info, backupID_);
+  // No group holds the id: this counts as success, and the description stays unwritten.
+  if (groups.empty()) {
+    log_->Info("nothing to do");
+    return {};
+  }
   {
     // A negative limit becomes 0 before the cast, which would otherwise turn it into a huge
     // unsigned number.
     core::TaskGroup tasks(sctx, maxTasks_ > 0 ? static_cast<size_t>(maxTasks_) : 0);
-    for (const auto& [name, group] : info->ServerInfo) {
-      if (!group.BackupIDs.contains(backupID_)) continue;
-      tasks.Go([this, name = name](const core::Context& c) -> core::Error {
+    for (const auto& name : groups) {
+      tasks.Go([this, name](const core::Context& c) -> core::Error {
         auto log = log_->With("rg", name);
         if (auto err = del::RunTidekeep(c, *cmdFactory_, MergeArgs(name), log)) return err;
         log->Debugw("tidekeep merged", "backup_id", backupID_);
-        // Reached only after a successful merge; the counter is atomic because tasks of several
-        // groups may raise it at once.
-        ++processed_;
         return {};
       });
     }
     if (auto err = tasks.Wait()) return span->SetError(err);
-  }
-  // No group held the id: this counts as success, and the description stays unwritten.
-  if (processed_ == 0) {
-    log_->Info("nothing to do");
-    return {};
   }
   const del::Catalog catalog{.factory = cmdFactory_,
                              .fs = osMng_,
                              .backupPath = backupPath_,
                              .maxTasks = maxTasks_,
                              .groupKey = "rg"};
-  auto actual = del::FetchActualBackupIDs(sctx, catalog, *info, log_);
-  if (!actual) return span->SetError(actual.error());
-  del::NormalizeBackupInfo(sctx, catalog, *info, *actual, log_);
-  return span->SetError(info::Write(sctx, *osMng_, nullptr, backupPath_, *info, log_));
+  return span->SetError(Reconcile(sctx, catalog, *info, log_));
 }
 
 }  // namespace vvz::cases::backup::tidekeep::merge
